The Romanian letters ș and ț and the pinyin vowels ǎ ǐ ǒ ǔ ǖ ǘ ǚ ǜ can only be typed as themselves, although ā already accepts a plain a. Let the unmarked letter type them too, in both cases, so that ordinary keyboards can finish such words.

The table of marked Latin letters, lettersUnderTheMark, covers U+00C0 to U+017F, so ā at U+0101 is typed with a plain a. Two groups in everyday use lie above that range. Romanian ș and ț, with a comma below, are at U+0218 to U+021B, and the pinyin vowels with a caron, together with the toned forms of ü, are at U+01CD to U+01DC. In characterKeys the entries go straight from » at U+00BB to the zero-width space at U+200B, so neither group has keys there, and keysForCharacter reports false for them. A pinyin word can therefore accept the plain letter for its first tone and refuse it for its third.

I give these twenty letters their own entries in characterKeys. The alternative is to stretch lettersUnderTheMark up to U+021B, but that string needs one position for every code in between, and most of the added positions would be letters nobody has asked about. It would also move the bound that its static_assert checks. Separate entries leave that string as it is. They have to go between » and U+200B, because the entries stand in code order and the lookup depends on it.

With the word "nǐ" and "ni" in the box, compareTypedText gives wrong today, because ǐ accepts only itself; with the new entry it gives complete. In the same way "s" against "ș" goes from wrong to complete. Case stays exact: Ș takes S and ș takes s, so "S" against "ș" is still wrong. The toned forms of ü take u, not the v that some input methods use, since the rule is the letter under the mark.

Each new entry has exactly one key, so typingBoxLimitFor still counts one unit for these letters, and the check in quoteLibrary.cpp for characters typed by no key still excludes them. The comment on lettersUnderTheMark should say where the later letters are, or a reader may take U+017F for the end of the support. A test should pin down both cases of each letter, the letter typed as itself, and a word stored as s plus a combining comma below, which should compose to ș before the comparison.

@@ -20,6 +20,26 @@
     {0x00AD, L""},     // soft hyphen: invisible
     {0x00B4, L"'"},    // ´ used as an apostrophe
     {0x00BB, L"\""},   // »
+    {0x01CD, L"A"},    // Ǎ: from here to ǜ the pinyin vowels
+    {0x01CE, L"a"},    // ǎ
+    {0x01CF, L"I"},    // Ǐ
+    {0x01D0, L"i"},    // ǐ
+    {0x01D1, L"O"},    // Ǒ
+    {0x01D2, L"o"},    // ǒ
+    {0x01D3, L"U"},    // Ǔ
+    {0x01D4, L"u"},    // ǔ
+    {0x01D5, L"U"},    // Ǖ
+    {0x01D6, L"u"},    // ǖ
+    {0x01D7, L"U"},    // Ǘ
+    {0x01D8, L"u"},    // ǘ
+    {0x01D9, L"U"},    // Ǚ
+    {0x01DA, L"u"},    // ǚ
+    {0x01DB, L"U"},    // Ǜ
+    {0x01DC, L"u"},    // ǜ
+    {0x0218, L"S"},    // Ș: Romanian, with a comma below
+    {0x0219, L"s"},    // ș
+    {0x021A, L"T"},    // Ț
+    {0x021B, L"t"},    // ț
     {0x200B, L""},     // zero-width space
     {0x200C, L""},     // zero-width non-joiner
     {0x200D, L""},     // zero-width joiner
@@ -49,7 +69,7 @@
 
 // The Latin letters with a mark (U+00C0 to U+017F) that a keyboard without them types as the
 // letter under the mark, 'c' for 'ç' or 'O' for 'Ø'; '?' where there is no such letter (Æ, ß,
-// ×, ĳ and the like).
+// ×, ĳ and the like). The pinyin and Romanian letters beyond this range are in characterKeys.
 constexpr wchar_t firstMarkedLetter = 0x00C0;
 constexpr wchar_t lettersUnderTheMark[] = L"AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??aaaaaa?ceeeeiiii?nooooo?ouuuuy?y"
                                           L"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlLlLl"
